Reading a request head first copies the whole head and builds a list of all its lines, and only then checks the number of headers. The limits are meant to refuse a request before it costs memory, so that check comes too late. Cookie lookup and form parsing likewise build a full list of copied pieces, even when the first cookie is the one wanted. Please make the parser hold one piece at a time and check the header count before it copies any header line. Results must stay the same for every input: statuses, refusal codes, request fields, cookies and form fields.

The parser leans on `QByteArray::split` wherever it takes text apart at every occurrence of a separator. `parseHttpHead` turns the bytes before the blank line into a `QByteArray`, splits that on `'\n'`, and then splits the first line again on spaces. `HttpRequest::cookie` splits the Cookie header on `';'`, and `parseForm` copies the body and splits it on `'&'`. Each of these builds a list in which every piece is its own byte array, although most pieces are looked at once and then dropped.

The order matters most for the header count. The comparison with `kMaxHeaders` reads `lines.size() - 1`, so it needs the finished list. A head with far too many lines is therefore copied once as a whole and once more line by line before it gets its 431. The comment on the limits in the header says that everything beyond them is refused before it costs memory, and here the code does not quite do that. The amounts are bounded by `kMaxHead`, so this is about keeping to the stated design rather than about a large saving.

What all these places need is a way to walk separated text in place. I want a small local class, `Parts`, that holds a `QByteArrayView` of the text still to come and hands out one part per call to `next()`. A caller can stop when it has what it wants, and it copies a part only when it asks for `trimmed()`. Because all the loops have the same shape, one helper is better than separate `indexOf` loops, each with its own handling of the last part.

The helper has to agree with `split` on empty parts, otherwise results shift. With `split`, n separators give n + 1 parts, including an empty one after a trailing separator. `Parts` marks the end of the walk with a null view, not with an empty one. When the separator is the last character, `sliced(at + 1)` gives an empty view that is not null, so one more empty part follows, as it should. For `&&a=1&` the walk gives an empty part, another empty part, `a=1` and a final empty part, which are the four entries that `split` gives. The one difference is a null text, which has no parts in the walk but one empty part with `split`. For a cookie or a form that makes no difference, because an empty part matches no cookie name and is skipped as a form pair.

For the request line I can drop the second list altogether. A line splits into exactly three parts on spaces when it holds exactly two spaces, so `first.count(' ') != 2` is the same test as `first.size() != 3`. With two spaces, `indexOf` finds the end of the method and `lastIndexOf` finds the end of the target. The count comes first in the condition, so a line with no space at all is turned away before `targetEnd` is used for slicing.

Take `GET /api/zones?x=1 HTTP/1.1`. At present the list holds `GET`, `/api/zones?x=1` and `HTTP/1.1`, and the method and target are its first two entries. With positions instead, `methodEnd` is 3 and `targetEnd` is 18, so the method is the first 3 bytes and the target is the 14 bytes from index 4, which is again `/api/zones?x=1`. With a doubled space after `GET` there are four parts today and three spaces in the new test, and both lead to the 400.

For the header count, every line after the request line follows one `'\n'`, so the number of `'\n'` bytes in the head equals `lines.size() - 1`. I can take that from the view before any header line is copied. With `kMaxHeaders` at 40, a head with 41 header lines is a 431 both ways. The present code has built a list of 42 lines by then, while the new code has copied only the request line. A head with 40 header lines passes this check in both forms.

It is tempting to count inside the header loop and stop at the first line over the limit, but that changes an answer. If a head has 41 header lines and the second has no colon, the present code says 431, because the count is checked before any header is read. A count in the loop would meet the bad line first and answer 400. So the check stays ahead of the loop, and it also stays after the request line, since a malformed request line with too many headers is a 400 today.

I also considered trimming the views themselves, which would save the remaining copy of each line. As far as I recall, `QByteArrayView::trimmed` came to Qt later than the class did, and I do not know the oldest Qt that this program has to build with. Making one `QByteArray` per line and trimming that avoids the question, and only one such copy is alive at a time.

Working with views brings a question of lifetime. `header("cookie")` returns a `QByteArray` by value, so handing it straight to `Parts` would leave the view pointing at a destroyed temporary. `cookie` therefore keeps the value in a local variable for as long as it walks it. The other two functions walk the caller's bytes, which live through the call, and everything stored in the request or the form map is a copy of its own.

In `parseForm` the pair can stay a view until it is decoded. For `user=a+b&password=x%2By` the first pair has its `'='` at index 4, so the name is `user` and the value decodes to `a b`; the second value decodes to `x+y`. The `'+'` is still replaced before percent decoding, which is what keeps the encoded plus sign. The server calls `parseHttpHead`, `cookie` and `parseForm`, and their signatures stay as they are, so nothing there has to follow.

Tests should pin down equal results at the edges. I would check 40 and 41 header lines, 41 lines with one lacking a colon, and a request line with one, two and three spaces. A buffer holding just the blank line should still be a 400, since its request line is empty. For cookies I would look up the first, the last and a missing name, and for forms I would include empty pairs, a trailing `'&'`, an empty value and a repeated name.

@@ -5,21 +5,54 @@
  */
 #include "web/HttpRequest.h"
 
-#include <QList>
 #include <QUrl>
 
 namespace kelcon {
 
 using namespace http_limits;
 
+namespace {
+
+// Walks the parts of a separated text in place, one at a time, so that a caller can stop early and
+// copies only what it asks for. As with QByteArray::split, n separators make n + 1 parts, any of
+// which may be empty; only a null text has no parts. The text must outlive the walk.
+class Parts {
+public:
+    Parts(QByteArrayView text, char separator) : rest_(text), separator_(separator) {}
+
+    // Moves on to the next part, or gives false when there is none left.
+    bool next() {
+        if (rest_.isNull())
+            return false;
+        const qsizetype at = rest_.indexOf(separator_);
+        part_ = at < 0 ? rest_ : rest_.first(at);
+        rest_ = at < 0 ? QByteArrayView() : rest_.sliced(at + 1);
+        return true;
+    }
+
+    QByteArrayView part() const { return part_; }
+    QByteArray trimmed() const { return part_.toByteArray().trimmed(); }
+
+private:
+    QByteArrayView rest_; // what follows the current part; null after the last one
+    char separator_;
+    QByteArrayView part_;
+};
+
+} // namespace
+
 // Takes the first "name=" part of the Cookie header: for "a=1; kelcon_session=ab" and name
 // kelcon_session it gives "ab". The '=' in the test keeps a name from matching a longer one that
 // starts with it. A missing header or cookie gives empty.
 QByteArray HttpRequest::cookie(const QByteArray& name) const {
-    for (const QByteArray& part : header("cookie").split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.startsWith(name + '='))
-            return p.mid(name.size() + 1);
+    // Parts only views the value, so it is held here during the walk.
+    const QByteArray value = header("cookie");
+    const QByteArray prefix = name + '=';
+    Parts parts(value, ';');
+    while (parts.next()) {
+        const QByteArray p = parts.trimmed();
+        if (p.startsWith(prefix))
+            return p.mid(prefix.size());
     }
     return {};
 }
@@ -46,27 +79,31 @@
     h.refusal = 400;
     HttpRequest& r = h.request;
     r.headLength = end + 4;
-    const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
-    // The request line must split into exactly three parts on spaces, as in "GET /api/zones?x=1
-    // HTTP/1.1".
-    const QList<QByteArray> first = lines.front().trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
+    const QByteArrayView head = bytes.first(end);
+    Parts lines(head, '\n');
+    lines.next(); // there is always a first line, though it may be empty
+    // The request line must hold exactly two spaces, as in "GET /api/zones?x=1 HTTP/1.1".
+    const QByteArray first = lines.trimmed();
+    const qsizetype methodEnd = first.indexOf(' ');
+    const qsizetype targetEnd = first.lastIndexOf(' ');
+    if (first.count(' ') != 2 || !first.sliced(targetEnd + 1).startsWith("HTTP/1."))
         return h;
-    r.method = first[0];
-    const QByteArray target = first[1];
+    r.method = first.left(methodEnd);
+    const QByteArray target = first.mid(methodEnd + 1, targetEnd - methodEnd - 1);
     if (!target.startsWith('/'))
         return h;
     const qsizetype q = target.indexOf('?');
     r.path = QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q));
     r.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    // The header count is checked only once the request line has passed.
-    if (lines.size() - 1 > kMaxHeaders) {
+    // The header count is checked only once the request line has passed, but before any header line
+    // is copied. Each line after the first follows one '\n', so their number is the header count.
+    if (head.count('\n') > kMaxHeaders) {
         h.status = HttpHead::TooLarge;
         h.refusal = 431;
         return h;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (lines.next()) {
+        const QByteArray line = lines.trimmed();
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with a colon, makes the request Bad; a repeated
         // header name keeps its last value.
@@ -102,14 +139,17 @@
 // before percent decoding, so "user=a+b&password=x%2By" gives user "a b" and password "x+y".
 std::map<QString, QString> parseForm(QByteArrayView body) {
     std::map<QString, QString> out;
-    for (const QByteArray& pair : QByteArray(body.data(), body.size()).split('&')) {
+    auto decode = [](QByteArrayView v) {
+        return QString::fromUtf8(
+            QByteArray::fromPercentEncoding(v.toByteArray().replace('+', ' ')));
+    };
+    Parts pairs(body, '&');
+    while (pairs.next()) {
+        const QByteArrayView pair = pairs.part();
         const qsizetype eq = pair.indexOf('=');
         if (eq <= 0)
             continue;
-        auto decode = [](QByteArray v) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(v.replace('+', ' ')));
-        };
-        out[decode(pair.left(eq))] = decode(pair.mid(eq + 1));
+        out[decode(pair.first(eq))] = decode(pair.sliced(eq + 1));
     }
     return out;
 }
